The rose, lollipop, coffee cup, ice cream, balloon and cake gift pictures look like paper cut-outs. Each main body is one flat colour from edge to edge, and nothing shows where one part rests on another, such as a scoop on its cone or a cake on its plate. Please give the main bodies of these six gifts some volume, with light coming from the left, and a soft shadow where their stacked parts meet. Shapes, positions and base colours should stay as they are, and the remaining gifts should not change.

The weakness is in how these pictures put colour down. The cup in `rose`, the candy in `lollipop`, the cup in `coffee`, the scoops in `iceCream`, the heart in `balloon` and the tiers in `cake` are each filled with a single `QColor`, through `fill`, `oval`, `fillPath` or `fillRect`. A body painted that way has the same value at its left edge, its middle and its right edge, so the eye reads it as a flat piece.

The second half of the problem is contact. The saucer is painted and the cup goes straight over it, and the same happens with the scoops over the cone and the tiers over the plate. Later shapes cover earlier ones, which gives the right overlap, but the lower shape carries no trace of the upper one.

Two kinds of body need shading here. Cups, tiers, sticks and candles are upright walls, so their brightness should change from side to side only. The candy, the scoops, the cherry and the balloon bulge in both directions, so their brightness should fall away from a lit spot. I therefore want two helpers, `column` with a `QLinearGradient` and `ball` with a `QRadialGradient`. `QLinearGradient` is already included; `QRadialGradient` needs its own include.

Both helpers take a base colour and a `QPainterPath`, and they derive everything else. The gradient is placed from `path.boundingRect()`, and the end colours come from `colour.lighter(112)` and `colour.darker(118)`. The alternative is to write gradient end points and two extra colours at each call, but that repeats the geometry already in the path text and would drift as soon as someone moves a shape. With derived values, the base colours in the drawing functions stay exactly the ones used now.

The light should come from the left, and for `ball` from slightly above as well. That agrees with the white highlight in `balloon`, centred at (32, 26) on a heart centred at (50, 40), and with the one in `iceCream`, centred at (44, 21) on a scoop centred at (50, 26). Both highlights stay, and the lit spot of `ball`, at 35% of the width and 30% of the height, lies on the same side as they do.

The radius in `ball` is 0.8 times the larger side of the box. For the candy, the box runs from 21 to 79 across and from 9 to 67 down, so the lit spot is at (41.3, 26.4) and the radius is 46.4. The farthest point of the candy is about 43.5 from the spot, so the gradient nearly reaches its darkest stop at the lower right and never runs out into a flat rim.

For the contact I want a third helper, `shadow`, that paints a soft black ellipse onto the body below. It clips to that body's path, so no shadow lands on the background, which matters if the pictures are exported with transparency. The gradient itself is circular, so the helper scales the painter to get an ellipse. Clip and scale both sit between `save` and `restore`, as the waffle lines already do with their clip. I use `Qt::IntersectClip` so that a clip set by the caller still holds.

The order of painting then matters. Each shadow has to be painted after the body that receives it and before the body that casts it, so that the caster hides the upper part and only the fading lower part shows. In `lollipop`, for example, the candy ends at y 67, and a shadow centred at y 66 with a vertical radius of 8 shows on the stick from there to y 74.

The ice cream has one trap. Its lowest scoop is two ovals in the same colour, one at y 46 and one at y 40, which merge into one silhouette today because the colour is flat. If each oval got its own gradient, a seam would appear where they overlap. I put both ellipses into one path with `Qt::WindingFill`, so the overlap stays filled and one gradient covers the whole scoop. The default odd-even rule would leave a hole there.

To build such paths I need an ellipse as a `QPainterPath` rather than as a direct fill. `oval` already constructs one internally, so I move that construction into a small `ellipse` helper and let `oval` call it. `oval` keeps its signature and result, and parts such as the drink's surface and the highlights go on using it.

The coffee cup shows the effect in numbers. Its colour is (74, 184, 201), and its wall runs from x 22 to x 72. At present the points (24, 47) and (70, 47), which lie between the drink's oval and the white band, both have exactly that colour. With `column`, the first becomes roughly (82, 203, 222) and the second roughly (63, 158, 172), while the plain colour sits at x 39.5.

The cone shows the shadow. At (50, 60), just below the lowest scoop's edge at y 58 and between the waffle lines, the colour today is (232, 181, 106). The side shading brings it to about (224, 175, 102). The shadow centred at y 54 with a vertical radius of 12 is at half strength there, an alpha of about 45, so the result is about (184, 144, 84). At y 66 the shadow has faded to nothing.

In `cake`, the white candle stripes need the same treatment as the candle, since flat white bands across a shaded wall would break the effect. The top band of the upper tier becomes a path too, because it receives the candle's shadow. The comment at the top of the file counts three helpers, which stops being true, so it has to name the new ones. `ArtGift::draw` keeps its signature, and `GiftPictures.cpp` calls it with a painter and a price as before; any stored reference images of these six gifts would probably need refreshing.

A test should render into an image and compare pixels instead of whole pictures. Useful checks are that the coffee cup is brighter at (24, 47) than at (70, 47), that the cone is darker at (50, 60) than its base colour, that the overlap inside the lowest scoop is filled, and that a point well outside an outline stays transparent. It is also worth checking that the painter's transform and clip are the same after the call as before it, because `shadow` changes both for a moment.

@@ -1,12 +1,15 @@
 /*
  * Paints the gift pictures on a 100×100 grid and picks one of nine by price. The values 1 to 8
  * each map to one picture, and every other value, zero and negatives included, draws the ring.
- * Pictures are built back to front from three helpers: fill for a filled path, line for a
- * round-capped stroke, and oval. They also reuse the heart, star and drop paths from ArtEmoji.
+ * Pictures are built back to front from small helpers: fill for a filled path, line for a
+ * round-capped stroke, and oval. Rounded gifts get their volume from column and ball, which shade
+ * a body lit from the left, and from shadow, which darkens a body where another rests on it.
+ * They also reuse the heart, star and drop paths from ArtEmoji.
  */
 #include "ArtGift.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include "ArtEmoji.h"
@@ -28,10 +31,50 @@
     p.restore();
 }
 
-void oval(QPainter& p, const QColor& colour, qreal x, qreal y, qreal rx, qreal ry) {
+QPainterPath ellipse(qreal x, qreal y, qreal rx, qreal ry) {
     QPainterPath path;
     path.addEllipse(QPointF(x, y), rx, ry);
-    p.fillPath(path, colour);
+    return path;
+}
+
+void oval(QPainter& p, const QColor& colour, qreal x, qreal y, qreal rx, qreal ry) {
+    p.fillPath(ellipse(x, y, rx, ry), colour);
+}
+
+void column(QPainter& p, const QColor& colour, const QPainterPath& path) {
+    // Shades an upright wall across its own width: lighter at the left edge, the plain colour
+    // about a third of the way in, darker at the right edge.
+    const QRectF box = path.boundingRect();
+    QLinearGradient wall(box.left(), 0, box.right(), 0);
+    wall.setColorAt(0, colour.lighter(112));
+    wall.setColorAt(0.35, colour);
+    wall.setColorAt(1, colour.darker(118));
+    p.fillPath(path, wall);
+}
+
+void ball(QPainter& p, const QColor& colour, const QPainterPath& path) {
+    // Shades a bulging body around a lit spot above and to the left of its middle.
+    const QRectF box = path.boundingRect();
+    const QPointF lit(box.left() + 0.35 * box.width(), box.top() + 0.3 * box.height());
+    QRadialGradient bulge(lit, 0.8 * qMax(box.width(), box.height()));
+    bulge.setColorAt(0, colour.lighter(112));
+    bulge.setColorAt(0.4, colour);
+    bulge.setColorAt(1, colour.darker(118));
+    p.fillPath(path, bulge);
+}
+
+void shadow(QPainter& p, const QPainterPath& onto, qreal x, qreal y, qreal rx, qreal ry) {
+    // Call this after painting the lower body and before the one that rests on it. The clip keeps
+    // the shadow on the lower body; the scale turns the round gradient into an ellipse.
+    p.save();
+    p.setClipPath(onto, Qt::IntersectClip);
+    p.translate(x, y);
+    p.scale(rx, ry);
+    QRadialGradient soft(0, 0, 1);
+    soft.setColorAt(0, QColor(0, 0, 0, 90));
+    soft.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(-1, -1, 2, 2), soft);
+    p.restore();
 }
 
 void rose(QPainter& p) {
@@ -39,9 +82,12 @@
     line(p, QColor(0x4C, 0xAF, 0x50), 5, "M 50 94 C 47 78 53 66 50 50");
     fill(p, QColor(0x66, 0xBB, 0x6A), "M 50 76 C 38 73 31 65 28 57 C 39 56 47 62 50 76 Z");
     fill(p, QColor(0x66, 0xBB, 0x6A), "M 51 68 C 60 64 67 58 71 50 C 61 50 54 56 51 68 Z");
-    fill(p, QColor(0xD9, 0x2B, 0x47),
-         "M 26 24 C 22 44 34 58 50 58 C 66 58 78 44 74 24 C 64 32 36 32 26 24 Z");
-    oval(p, QColor(0xEE, 0x4B, 0x64), 50, 26, 21, 13);
+    const QPainterPath cup =
+        ArtPath::parse("M 26 24 C 22 44 34 58 50 58 C 66 58 78 44 74 24 C 64 32 36 32 26 24 Z");
+    column(p, QColor(0xD9, 0x2B, 0x47), cup);
+    // The bloom's lower edge is at y 39; its shadow fades out on the cup by y 46.
+    shadow(p, cup, 50, 32, 27, 14);
+    ball(p, QColor(0xEE, 0x4B, 0x64), ellipse(50, 26, 21, 13));
     line(p, QColor(0xB0, 0x1A, 0x36), 3,
          "M 42 28 C 42 19 58 19 58 27 C 58 33 47 34 47 28 C 47 25 52 24 53 27");
     line(p, QColor(0xB0, 0x1A, 0x36), 2.5, "M 32 36 C 38 46 62 46 68 36");
@@ -50,8 +96,11 @@
 void lollipop(QPainter& p) {
     // The stick runs from y 58, inside the radius-29 candy disc that reaches y 67, so its top is
     // hidden.
-    p.fillPath(ArtPath::parse("M 47 58 H 53 V 92 C 53 95 47 95 47 92 Z"), QColor(0xF1, 0xE4, 0xCE));
-    oval(p, QColor(0xFF, 0x7E, 0xB3), 50, 38, 29, 29);
+    const QPainterPath stick = ArtPath::parse("M 47 58 H 53 V 92 C 53 95 47 95 47 92 Z");
+    column(p, QColor(0xF1, 0xE4, 0xCE), stick);
+    // The candy's shadow shows on the stick from the candy's edge at y 67 down to y 74.
+    shadow(p, stick, 50, 66, 9, 8);
+    ball(p, QColor(0xFF, 0x7E, 0xB3), ellipse(50, 38, 29, 29));
     QPainterPath swirl;
     swirl.moveTo(50, 38);
     // 80 segments sweep 5π, two and a half turns, as the radius grows to 26, staying inside the
@@ -70,55 +119,76 @@
 void coffee(QPainter& p) {
     line(p, QColor(0xB8, 0xC0, 0xCC), 3.5,
          "M 36 30 C 32 24 40 20 36 12 M 48 30 C 44 24 52 20 48 12 M 60 30 C 56 24 64 20 60 12");
-    oval(p, QColor(0xE0, 0xE6, 0xEC), 47, 86, 33, 6.5);
+    const QPainterPath saucer = ellipse(47, 86, 33, 6.5);
+    column(p, QColor(0xE0, 0xE6, 0xEC), saucer);
+    // The cup ends at y 85, so the lower half of its shadow stays in view on the saucer.
+    shadow(p, saucer, 47, 86, 26, 6);
     // The handle is stroked before the cup, so its ends tuck behind the cup wall at x 70–72.
     line(p, QColor(0x3A, 0x9F, 0xB0), 6.5, "M 70 50 C 84 50 84 68 68 68");
-    fill(p, QColor(0x4A, 0xB8, 0xC9),
-         "M 22 40 H 72 V 60 C 72 75 61 85 47 85 C 33 85 22 75 22 60 Z");
+    column(p, QColor(0x4A, 0xB8, 0xC9),
+           ArtPath::parse("M 22 40 H 72 V 60 C 72 75 61 85 47 85 C 33 85 22 75 22 60 Z"));
     p.fillRect(QRectF(22, 50, 50, 6), QColor(255, 255, 255, 90));
     // A flat oval across the cup's top edge shows the drink's surface.
     oval(p, QColor(0x7A, 0x4A, 0x2A), 47, 40, 25, 5.5);
 }
 
 void iceCream(QPainter& p) {
-    fill(p, QColor(0xE8, 0xB5, 0x6A), "M 31 50 L 50 95 L 69 50 Z");
+    const QPainterPath cone = ArtPath::parse("M 31 50 L 50 95 L 69 50 Z");
+    column(p, QColor(0xE8, 0xB5, 0x6A), cone);
     p.save();
     // The waffle lines run past the cone's edges; clipping to the cone trims them, and the restore
     // removes the clip before the scoops.
-    p.setClipPath(ArtPath::parse("M 31 50 L 50 95 L 69 50 Z"));
+    p.setClipPath(cone);
     line(p, QColor(0xC9, 0x8E, 0x3C), 2,
          "M 30 56 L 64 90 M 30 70 L 56 96 M 42 50 L 72 80 "
          "M 70 56 L 36 90 M 70 70 L 44 96 M 58 50 L 28 80");
     p.restore();
-    // Scoops go from the bottom up, so each higher one overlaps the one below.
-    oval(p, QColor(0x9B, 0xE3, 0xC4), 50, 46, 21, 12);
-    oval(p, QColor(0x9B, 0xE3, 0xC4), 50, 40, 19, 13);
-    oval(p, QColor(0xFF, 0x9E, 0xB5), 50, 26, 16, 14);
+    // Scoops go from the bottom up, so each higher one overlaps the one below and hides the upper
+    // part of the shadow it casts there.
+    shadow(p, cone, 50, 54, 24, 12);
+    // The lowest scoop and its rim form one path, so a single gradient covers both without a seam;
+    // the winding rule keeps their overlap filled.
+    QPainterPath mint = ellipse(50, 46, 21, 12);
+    mint.addPath(ellipse(50, 40, 19, 13));
+    mint.setFillRule(Qt::WindingFill);
+    ball(p, QColor(0x9B, 0xE3, 0xC4), mint);
+    shadow(p, mint, 50, 34, 20, 13);
+    const QPainterPath pink = ellipse(50, 26, 16, 14);
+    ball(p, QColor(0xFF, 0x9E, 0xB5), pink);
+    shadow(p, pink, 52, 14, 8, 5);
     oval(p, QColor(255, 255, 255, 110), 44, 21, 4, 3);
-    oval(p, QColor(0xE0, 0x24, 0x5E), 52, 10, 5.5, 5.5);
+    ball(p, QColor(0xE0, 0x24, 0x5E), ellipse(52, 10, 5.5, 5.5));
 }
 
 void balloon(QPainter& p) {
     line(p, QColor(0x9A, 0xA0, 0xA6), 2, "M 50 72 C 44 80 56 86 48 96");
     fill(p, QColor(0xC7, 0x1C, 0x50), "M 46 74 H 54 L 50 69 Z");
     // The balloon is a heart of side 82; the knot and string sit below its point at y 69.
-    p.fillPath(ArtEmoji::heart(50, 40, 82), QColor(0xE8, 0x36, 0x6A));
+    ball(p, QColor(0xE8, 0x36, 0x6A), ArtEmoji::heart(50, 40, 82));
     oval(p, QColor(255, 255, 255, 110), 32, 26, 6, 8);
 }
 
 void cake(QPainter& p) {
-    oval(p, QColor(0xE0, 0xE6, 0xEC), 50, 88, 40, 7);
-    p.fillPath(ArtPath::parse("M 18 60 H 82 V 84 C 82 87 80 88 77 88 H 23 C 20 88 18 87 18 84 Z"),
-               QColor(0xF4, 0xC2, 0xD2));
+    const QPainterPath plate = ellipse(50, 88, 40, 7);
+    column(p, QColor(0xE0, 0xE6, 0xEC), plate);
+    // The lower tier ends at y 88, so its shadow shows on the front half of the plate.
+    shadow(p, plate, 50, 89, 38, 6);
+    column(p, QColor(0xF4, 0xC2, 0xD2),
+           ArtPath::parse("M 18 60 H 82 V 84 C 82 87 80 88 77 88 H 23 C 20 88 18 87 18 84 Z"));
     // The icing's lower edge is a row of curves that makes wavy drips over the lower tier.
-    fill(p, QColor(0xFF, 0xF6, 0xF8),
-         "M 18 60 H 82 V 67 C 78 71 74 66 70 70 C 66 74 62 66 58 70 C 54 74 50 66 46 70 "
-         "C 42 74 38 66 34 70 C 30 74 26 66 22 70 C 20 72 18 70 18 68 Z");
-    p.fillPath(ArtPath::parse("M 30 40 H 70 V 60 H 30 Z"), QColor(0xFD, 0xE2, 0xEA));
-    p.fillRect(QRectF(30, 40, 40, 5), QColor(0xFF, 0xF6, 0xF8));
-    p.fillRect(QRectF(47, 22, 6, 18), QColor(0x6F, 0xB6, 0xF0));
-    p.fillRect(QRectF(47, 27, 6, 3), Qt::white);
-    p.fillRect(QRectF(47, 33, 6, 3), Qt::white);
+    const QPainterPath icing = ArtPath::parse(
+        "M 18 60 H 82 V 67 C 78 71 74 66 70 70 C 66 74 62 66 58 70 C 54 74 50 66 46 70 "
+        "C 42 74 38 66 34 70 C 30 74 26 66 22 70 C 20 72 18 70 18 68 Z");
+    column(p, QColor(0xFF, 0xF6, 0xF8), icing);
+    // The upper tier stands on the icing at y 60.
+    shadow(p, icing, 50, 60, 26, 7);
+    column(p, QColor(0xFD, 0xE2, 0xEA), ArtPath::parse("M 30 40 H 70 V 60 H 30 Z"));
+    const QPainterPath glaze = ArtPath::parse("M 30 40 H 70 V 45 H 30 Z");
+    column(p, QColor(0xFF, 0xF6, 0xF8), glaze);
+    shadow(p, glaze, 50, 40, 8, 4);
+    // The candle and its two stripes share the same width, so their shading lines up.
+    column(p, QColor(0x6F, 0xB6, 0xF0), ArtPath::parse("M 47 22 H 53 V 40 H 47 Z"));
+    column(p, Qt::white, ArtPath::parse("M 47 27 H 53 V 30 H 47 Z M 47 33 H 53 V 36 H 47 Z"));
     // Two nested drops form the flame, the smaller one lower and lighter.
     p.fillPath(ArtEmoji::drop(50, 14, 11), QColor(0xFF, 0xA7, 0x26));
     p.fillPath(ArtEmoji::drop(50, 16, 6), QColor(0xFF, 0xE0, 0x66));
